A paused download is barely covered by the file card tests. One row of the footer decision table has a paused item by itself, so neither its rank against an upload, a fetch for opening or a finished copy is checked, nor a paused download of another file. No test shows a live footer or a card with a paused download. Please cover that ranking, a footer whose download pauses, is dropped, resumes and finishes, and a card built over a paused download that must still open. Otherwise a partial file could pass for a finished copy unnoticed.

The footer decision has a paused state of its own. FileFooterState carries a paused flag next to progress, downloadedPath and notHereYet, and the header says that progress then holds how far the download got. In the decision table this state has exactly one row, "paused download keeps its progress". That row gives a peer's file a single paused item at 60 of 120 bytes and expects a fraction of 0.5 with the flag set.

That row proves that a paused item is recognised, but it says nothing about rank. Its upload and fetch columns are empty, and its download list has no finished copy. The documented order is upload for own sending files, then a running or paused download, then a fetch for opening, then the downloaded copy. The running half of the second step is checked against a finished copy by "downloading beats the tag", while the paused half competes with nothing.

A concrete slip shows the gap. Suppose decideFileFooter looked for a completed item before it looked for a paused one. The present row would still get 0.5 and the flag, because its list has no completed item to find. With a list of a completed copy followed by a paused item at 30 of 120, the same slip returns the path "/dl/chat_a.pdf", whereas the documented answer is 0.25 with the flag set and no path. Only the second input notices the mistake.

I therefore want a second list, pausedAndCompleted, with the finished copy first. The order matters, because a lookup that stops at the first item with a matching address would land on the finished one. I choose 30 of 120 because 0.25 differs from the 0.5 of uploadHalf and from the 0.75 of fetching. When a row fails, the fraction then tells which source won, even before the flag is read.

That list serves several rows. With no other source, the paused download must beat the tag. With fetching present, the answer must still be 0.25 and not 0.75. With an own file in sending status and uploadHalf, the upload must win, so 0.5 is expected and the flag must be false. The same list with ownSent and the same upload entry must give 0.25 with the flag again, since the upload no longer counts once the message is sent.

Two more rows cover the borders of the state. A file that is already cached but also has a paused download should still show that download, because the cache only matters for the not-here-yet mark at the end of the order. A paused item for another address and another name must leave the footer at not here yet. The table already makes that check for a running download, and I can take the foreign address from otherDownloading instead of writing a second one.

I considered a separate test for the paused ranking. The table already has a column for each source and prints the row's name on failure, so a second test would only repeat the setup of the sources. Extending the table keeps the whole order in one place. The comment above the cases speaks of one paused row that sets a fourth flag, which becomes wrong once several rows do so, and it has to be corrected.

The table works on plain values, so it cannot show that a live FileBubbleFooter follows a change into or out of the paused state. DownloadStatus::paused describes a transfer that may resume, and the user can watch that happen in an open chat. A footer that kept the flag after the download ran on would be wrong in a way the pure decision cannot reveal. This needs one footer and a list of downloads that changes under it.

The sequence starts with a paused download at 1 of 4 bytes, so the footer must report 0.25 and the flag on its first render. Emptying the list then has to bring back not here yet, with neither progress nor flag left over. After that the download stands paused at 2 of 4, runs at 3 of 4 and finally completes. The expected fractions are 0.5 and 0.75, and the last state holds the path "/dl/done.pdf" alone.

For the steps after the first render I compare the whole FileFooterState instead of single fields. Going from paused to running changes both the fraction and the flag, and a check of progress alone would miss a flag that sticks. I drop the download before any copy has completed on purpose. The not-here-yet answer then depends only on an empty list and an empty open cache, and not on anything a finished download might do to the cache.

I also check the downloaded tag, which has to stay hidden while the download is paused and appear when it completes. This is the visible side of the risk: a tag over a partial file would offer to reveal a copy that does not exist. I leave the size label and the progress bar out of the paused checks. The header describes the state during a pause but not how those two widgets look, so a check there would rest on a guess.

The card is the third level. The header says that the tap opens the file when it has an address, and a stopped download does not take the address away. I build a DesktopFileBubble after the paused item is in the list, which is also the situation after a restart, since the end of the process is one of the documented reasons for a pause. Its footer must show 0.25 with the flag, and open must hand the resolved address to the viewer once.

In that card test the paused item is called "x.pdf", which has nothing to do with the file's name. The address is then the only link between the card and the download, as the decision's documentation describes. Using the expected download name would make the test pass even if the lookup went by name.

Several places need a paused item, so a small helper is worthwhile, and the existing list can use it too. It takes the name, the address and the two byte counts, fixes the status and leaves the local path empty, because DownloadItem documents that path as empty for transfers. The present row keeps its 60 of 120 bytes and its expectation. All of the new expectations follow from the documented order and state, so the program itself should need no change.

@@ -43,6 +43,12 @@
                                      {Fragment{media}});
     message.localStatus = status;
     return message;
+}
+
+// A download that stopped part way. Its local path stays empty, as for any transfer: the partial
+// file is not a copy the footer may offer.
+DownloadItem pausedDownload(const QString& name, const QString& url, qint64 received, qint64 total) {
+    return {{}, name, {}, DownloadStatus::paused, url, received, total};
 }
 
 // The unit is chosen from the raw byte count, before rounding. 1,048,575 is one byte short of a
@@ -93,7 +99,13 @@
     // its footer at "not here yet".
     const QList<DownloadItem> otherDownloading{{{}, QStringLiteral("x"), {}, DownloadStatus::downloading,
                                                 QStringLiteral("https://files.example/other"), 1, 2}};
-    const QList<DownloadItem> paused{{{}, name, {}, DownloadStatus::paused, url, 60, 120}};
+    const QList<DownloadItem> paused{pausedDownload(name, url, 60, 120)};
+    // A stopped download beside a finished copy, again with the finished one first. Its 30 / 120 =
+    // 0.25 differs from the 0.5 of the upload and the 0.75 of the fetch, so the fraction alone
+    // tells which of them won.
+    const QList<DownloadItem> pausedAndCompleted{completed.first(), pausedDownload(name, url, 30, 120)};
+    // Stopped as well, but under another name and for another address.
+    const QList<DownloadItem> otherPaused{pausedDownload(QStringLiteral("x"), otherDownloading.first().url, 1, 2)};
     const QHash<QString, UploadProgress> fetching{{url, {3, 4}}};
 
     // The variants below change one field at a time, so a different result can be put down to that
@@ -110,8 +122,8 @@
     using Progress = std::optional<std::optional<double>>;
     // Progress is two optionals deep. An empty outer value means no transfer to show; a set outer
     // value with an empty inner one means a transfer whose fraction is unknown. The expected
-    // states list progress, downloaded path and the not-here-yet flag, and the paused row also
-    // sets a fourth flag.
+    // states list progress, downloaded path and the not-here-yet flag, and the rows won by a
+    // paused download also set the fourth flag, paused.
     const struct {
         const char* what;
         FileFooterSources sources;
@@ -127,6 +139,12 @@
         {"downloading beats the tag", peerSending, {}, downloadingAndCompleted, {}, {Progress(0.25), {}, false}},
         {"another file's download", peerSending, {}, otherDownloading, {}, {{}, {}, true}},
         {"paused download keeps its progress", peerSending, {}, paused, {}, {Progress(0.5), {}, false, true}},
+        {"paused download beats the tag", peerSending, {}, pausedAndCompleted, {}, {Progress(0.25), {}, false, true}},
+        {"paused download beats a fetch", peerSending, {}, pausedAndCompleted, fetching, {Progress(0.25), {}, false, true}},
+        {"own upload beats a paused download", ownSending, uploadHalf, pausedAndCompleted, {}, {Progress(0.5), {}, false}},
+        {"own sent file, paused download", ownSent, uploadHalf, pausedAndCompleted, {}, {Progress(0.25), {}, false, true}},
+        {"cached file, paused download", cachedPeer, {}, pausedAndCompleted, {}, {Progress(0.25), {}, false, true}},
+        {"another file's paused download", peerSending, {}, otherPaused, {}, {{}, {}, true}},
         {"fetch for opening", peerSending, {}, {}, fetching, {Progress(0.75), {}, false}},
         {"downloaded copy", peerSending, {}, completed, {}, {{}, QStringLiteral("/dl/chat_a.pdf"), false}},
         {"cached, nothing else", cachedPeer, {}, {}, {}, {{}, {}, false}},
@@ -182,6 +200,44 @@
     own.renderNow();
     EXPECT_EQ(own.state().progress, std::optional<std::optional<double>>(0.1)) << "own sending file shows its upload";
     EXPECT_TRUE(own.sizeLabel()->isHidden()) << "no size, no label";
+}
+
+// Takes one live footer through a paused download that is dropped from the list, then through one
+// that runs on and finishes. Whole states are compared, so a paused flag left over from an earlier
+// step fails the step after it.
+TEST(FileBubbleFooterTest, a_paused_download_keeps_its_progress_until_it_is_dropped_or_runs_on) {
+    using Progress = std::optional<std::optional<double>>;
+    FilesFixture f;
+    const MediaFragment media = pdfMedia();
+    const QString url = Env::resolveFileUrl(media.url);
+    const Message message = fileMessage(LocalStatus::sent, media);
+    const QString name = expectedChatDownloadName(**f.container.read(fileArchiverProvider), {}, media, message);
+    f.downloads().set({pausedDownload(name, url, 1, 4)});
+
+    FileBubbleFooter footer(f.container, message, false, media, url, file_card::formatFileSize(media.size));
+    footer.renderNow();
+    EXPECT_EQ(footer.state().progress, Progress(0.25));
+    EXPECT_TRUE(footer.state().paused);
+
+    // Dropped before any copy was finished, so nothing of the file is here.
+    f.downloads().set({});
+    test::frames(1);
+    EXPECT_EQ(footer.state(), (FileFooterState{{}, {}, true, false}));
+
+    f.downloads().set({pausedDownload(name, url, 2, 4)});
+    test::frames(1);
+    EXPECT_EQ(footer.state(), (FileFooterState{Progress(0.5), {}, false, true}));
+    EXPECT_TRUE(footer.downloadedTag()->isHidden()) << "a partial file is no copy to reveal";
+
+    // Running again: the fraction moves on and the flag goes.
+    f.downloads().set({{{}, name, QString(), DownloadStatus::downloading, url, 3, 4}});
+    test::frames(1);
+    EXPECT_EQ(footer.state(), (FileFooterState{Progress(0.75), {}, false, false}));
+
+    f.downloads().set({{{}, name, QStringLiteral("/dl/done.pdf"), DownloadStatus::completed, url, 4, 4}});
+    test::frames(1);
+    EXPECT_EQ(footer.state(), (FileFooterState{{}, QStringLiteral("/dl/done.pdf"), false, false}));
+    EXPECT_FALSE(footer.downloadedTag()->isHidden());
 }
 
 // Follows a click from the tag over the method channel to the finder callback, which stores the
@@ -235,6 +291,27 @@
     empty.open();
     EXPECT_EQ(f.viewer->opened.size(), 1);
     EXPECT_EQ(empty.title(), QStringLiteral("Files"));
+}
+
+// The download is already stopped when the card is built, as after a restart that finds a partial
+// file waiting.
+TEST(DesktopFileBubbleTest, a_card_built_over_a_paused_download_shows_it_and_still_opens) {
+    FilesFixture f;
+    const MediaFragment media = pdfMedia();
+    const QString url = Env::resolveFileUrl(media.url);
+    // The item's name is unrelated to the file, which leaves the address as the link between the
+    // download and the card.
+    f.downloads().set({pausedDownload(QStringLiteral("x.pdf"), url, 30, 120)});
+
+    DesktopFileBubble bubble(f.container, fileMessage(LocalStatus::sent, media), media, false);
+    bubble.footer()->renderNow();
+    EXPECT_TRUE(bubble.footer()->state().paused);
+    EXPECT_EQ(bubble.footer()->state().progress, std::optional<std::optional<double>>(0.25));
+
+    // The file still has its address, and that is all the tap needs.
+    bubble.open();
+    ASSERT_EQ(f.viewer->opened.size(), 1);
+    EXPECT_EQ(f.viewer->opened[0].url, url);
 }
 
 TEST(DesktopFileBubbleTest, the_card_narrows_with_the_window) {
